KeySafeUserKeyList_AddWithLocator and KeySafeUserKeyList_Append each carry their own full sequence for building a user-key entry from a locator and a key and putting it into the list. The two sequences differ only in how they treat a raw-key locator, and that difference is easy to miss. Have this construction written once, with the raw-key difference stated openly, so that a later change to how such entries are built cannot reach one path and miss the other. Callers must notice nothing: results, error codes, entry order and counts stay the same.

KeySafeUserKeyList_AddWithLocator and KeySafeUserKeyList_Append do the same job on a single entry. Each allocates a zeroed KeySafeUserKey, makes its links a one-node ring, fills in the locator, takes a reference to the key and calls EntryAppend. Both return KEYSAFE_ERROR_NOMEM when calloc fails, and both free the entry and return KEYSAFE_ERROR_LOCATOR when the locator cannot be made. Append simply does this inside a loop over the other list.

The one real difference is the locator. AddWithLocator checks for KEYLOCATOR_TYPE_RAWKEY and creates a null locator in that case, while Append always clones what the source entry holds. Today a reader finds this only by comparing the two bodies, and nothing in Append says that the plain clone is deliberate. If KeySafeUserKey gains another field, or the cleanup after a failure changes, both bodies need the same correction.

The obvious shortcut is to let Append call AddWithLocator for every source entry. I reject it because it would change a result. A user key read back from text gets its locator from KeyLocator_FromUrl, and the text form of locators allows raw keys, so a list can probably hold an entry with a raw-key locator. Append copies that locator as it stands today, whereas going through AddWithLocator would silently turn it into a null one.

So I put the shared sequence into a file-local function, EntryAppendCopy, next to EntryAppend, and give it a Bool named hideRawKey. AddWithLocator passes TRUE and Append passes FALSE. Having the callers prepare the locator and hand it over would avoid the flag, but the locator would then be made before the entry is allocated. With memory exhausted, a caller could get KEYSAFE_ERROR_LOCATOR where it gets KEYSAFE_ERROR_NOMEM now. Keeping calloc first inside the shared function preserves which error wins.

Take AddWithLocator with a raw-key locator and key K on an empty list. Now the type test succeeds, the entry gets a null locator and a reference to K, and numKeys becomes 1. With hideRawKey TRUE the same test succeeds inside EntryAppendCopy, with the same entry and the same count. For a role locator the test fails in both versions and the locator is cloned.

Now take Append where the destination holds one entry and the source holds two, a role entry followed by a raw-key entry. Today both locators are cloned and the destination ends with three entries, the last still of raw-key type. With hideRawKey FALSE the type test is skipped and the clone is taken, so the result is again three entries in the same order. If the second clone fails, the first copied entry stays in the destination and KEYSAFE_ERROR_LOCATOR is returned, both now and afterwards, because the loop still returns at the first error and undoes nothing.

Append does not copy passPhrase today, so a copied entry has it null from calloc. EntryAppendCopy keeps that, and I say so in its comment, because a shared function invites the assumption that it copies the whole entry. Passing the source entry itself would blur this point, so the function takes only the locator and the key. The failure path keeps the plain free, since nothing but the entry itself is owned at that point.

No caller has to change, since both public signatures and their return values stay as they are. Tests should pin the contrast that the flag now expresses: a raw-key locator given to AddWithLocator yields an entry of type KEYLOCATOR_TYPE_NULL, while an entry that already holds a raw-key locator keeps that type through Append. A further check should append a two-entry list to a non-empty one and compare the count and the order of the keys through KeySafeUserKeyList_GetCount and KeySafeUserKeyList_GetKey. The allocation failures are hard to provoke from a test, so for those I rely on the order of steps being the same as before.

@@ -67,6 +67,28 @@
 void EntryAppend(KeySafeUserKeyList *list, KeySafeUserKey *e) {
   CircList_LinkBefore(&list->keys, &e->links);
   list->numKeys++;
+}
+
+// Appends an entry with its own copy of the locator and its own reference to the key; its pass
+// phrase stays null. With hideRawKey a raw-key locator is replaced by a null one, otherwise every
+// locator is copied as it is. On failure the list is left as it was.
+KeySafeError EntryAppendCopy(KeySafeUserKeyList *list, const KeyLocator *locator, CryptoKey *key,
+                             Bool hideRawKey) {
+  KeySafeUserKey *e = (KeySafeUserKey *)calloc(1, sizeof *e);
+  if (e == nullptr) {
+    return KEYSAFE_ERROR_NOMEM;
+  }
+  CircList_Init(&e->links);
+  KeyLocatorError lerr = hideRawKey && KeyLocator_GetType(locator) == KEYLOCATOR_TYPE_RAWKEY
+                             ? KeyLocator_CreateNull(&e->locator)
+                             : KeyLocator_Clone(locator, &e->locator);
+  if (lerr != KEYLOCATOR_SUCCESS) {
+    free(e);
+    return KEYSAFE_ERROR_LOCATOR;
+  }
+  e->key = CryptoKey_Ref(key);
+  EntryAppend(list, e);
+  return KEYSAFE_SUCCESS;
 }
 
 // Hands a copy of the pass phrase given as data to a "phrase" resolution.
@@ -469,22 +491,8 @@
 
 KeySafeError KeySafeUserKeyList_AddWithLocator(KeySafeUserKeyList *list, const KeyLocator *locator,
                                                CryptoKey *key) {
-  KeySafeUserKey *e = (KeySafeUserKey *)calloc(1, sizeof *e);
-  if (e == nullptr) {
-    return KEYSAFE_ERROR_NOMEM;
-  }
-  CircList_Init(&e->links);
   // A raw key is never written into a sealed or exported form.
-  KeyLocatorError lerr = KeyLocator_GetType(locator) == KEYLOCATOR_TYPE_RAWKEY
-                             ? KeyLocator_CreateNull(&e->locator)
-                             : KeyLocator_Clone(locator, &e->locator);
-  if (lerr != KEYLOCATOR_SUCCESS) {
-    free(e);
-    return KEYSAFE_ERROR_LOCATOR;
-  }
-  e->key = CryptoKey_Ref(key);
-  EntryAppend(list, e);
-  return KEYSAFE_SUCCESS;
+  return EntryAppendCopy(list, locator, key, TRUE);
 }
 
 // Wraps the key in a raw-key locator, which KeySafeUserKeyList_AddWithLocator replaces with a null
@@ -551,17 +559,11 @@
 KeySafeError KeySafeUserKeyList_Append(KeySafeUserKeyList *list, const KeySafeUserKeyList *other) {
   for (const CircList *n = other->keys.next; n != &other->keys; n = n->next) {
     const KeySafeUserKey *src = EntryOf(n);
-    KeySafeUserKey *e = (KeySafeUserKey *)calloc(1, sizeof *e);
-    if (e == nullptr) {
-      return KEYSAFE_ERROR_NOMEM;
-    }
-    CircList_Init(&e->links);
-    if (KeyLocator_Clone(src->locator, &e->locator) != KEYLOCATOR_SUCCESS) {
-      free(e);
-      return KEYSAFE_ERROR_LOCATOR;
-    }
-    e->key = CryptoKey_Ref(src->key);
-    EntryAppend(list, e);
+    // The source entry's locator is kept whatever its type is.
+    KeySafeError err = EntryAppendCopy(list, src->locator, src->key, FALSE);
+    if (err != KEYSAFE_SUCCESS) {
+      return err;
+    }
   }
   return KEYSAFE_SUCCESS;
 }
